A sound name is turned into a file name exactly as it is spelled. A scene that asks for "Door" while the sounds folder holds door.wav is therefore heard on a file system that ignores case, but gets a missing file and silence on one that does not. A sound name should find its file even when the two differ only in upper and lower case, including the extension. A file with the exact spelling must still win. If several files fit equally well, the choice should be the same on every run, and a warning should say which one is used.

AudioSystem::clip turns a valid sound name into a path by appending ".wav" and joining the result to soundsDirectory_. It passes that path straight to device_.loadClip. Nothing between the name and the device looks at what the folder actually holds, so whether "Door" finds door.wav is decided by the file system alone.

That makes the same data behave differently from machine to machine. On the usual Windows and macOS setups, opening Door.wav succeeds when the file is called door.wav. On a typical Linux file system it fails, and loadClip then logs a warning and gives a silent clip of length 0. Whoever wrote the scene hears the sound and has no reason to suspect the spelling, while somebody else gets silence.

The lookup belongs in this file, because here the sound name is still separate from the path. AudioDevice::loadClip takes any path and caches by it, and a device that guesses at neighbouring files would surprise callers that mean one precise file. I therefore put the search in a small function, soundFile, which takes the folder and the name and returns the path to load. clip keeps its structure and only swaps the expression it hands to loadClip.

The exact spelling comes first. soundFile builds the same path as today and returns it at once if it exists, so data that is already right loads the same file under the same path string and costs one extra existence check. Only when that check fails does it walk the folder and compare each file name with the wanted one, ignoring case. The comparison covers the whole file name, so Door.WAV also answers to "door".

Another way would be to fold the case of the keys in clipsByName_, so that "Door" and "door" share one entry. I reject it because it does not find the file: some spelling still has to be opened. It would also merge two names that today can stand for two different files on a case-sensitive file system. Building an index of the folder up front would avoid repeated walks, but it needs storage in the class and reads the folder even for a run that plays nothing.

The repeated walk is not a real cost. clip remembers whatever the first request yields, so a name reaches soundFile once per system, whether or not a file is found. A walk therefore happens at most once for each name without an exactly spelled file, and is never repeated by the per-frame work in render.

Take a folder that holds only door.wav, on a case-sensitive file system. Today "door" loads door.wav, while "Door" asks for Door.wav, which does not exist, and plays as silence. With the new lookup "door" behaves as before, and "Door" fails the existence check, meets door.wav in the walk and returns the path of that file. Since that path is the same string that "door" produces and the device caches by path, both names end up with the same clip.

The awkward case is a folder with both Door.wav and door.wav and a request for "DOOR". Neither file is an exact match and both fit. The order of a directory walk is unspecified, so taking the first hit could give different sounds on different machines. I keep the candidate that sorts first instead, which is Door.wav here because upper-case letters come before lower-case ones. I also log one warning that names the request and the chosen file, since two such files are probably a mistake. Requests for "Door" or "door" in that folder match exactly and never reach this choice or its warning.

Folding only the letters A to Z is enough. A name gets this far only after isValidSoundName, which accepts letters, digits, '_' and '-', and the appended extension is plain ASCII too. Writing the folding by hand also keeps the C locale out of it. I compare the native characters of the path rather than converting every file name to std::string, because on Windows that conversion can throw for a name outside the active code page, and an unrelated file in the folder must not break the lookup. The name in the warning is safe to convert, because it has already matched an ASCII name.

File system errors must not change how a missing sound is handled. Both the existence check and the directory walk use the std::error_code overloads, so a missing or unreadable folder does not throw from them. When the walk finds nothing, soundFile returns the exact path, and loadClip fails on it and reports it just as it does today. The check on the name stays ahead of all this, and the candidates come only from the sounds folder itself, so a name still cannot lead anywhere else.

The comment above clip says that "door" becomes door.wav, which is no longer the whole story, so it has to mention the fallback. Callers keep the same interface: AudioClipRef still compares by its own name and asks the system for a clip as before. The differences they can notice are a sound where there was silence, and the new warning for an ambiguous name.

A test should write door.wav into a temporary folder and check that clip("Door") has the length of that sound, and that an unknown name still gives length 0. With files of different lengths named Door.wav and door.wav, it should check that each exact name gets its own file and that "DOOR" gets Door.wav with one warning. This second case needs a case-sensitive file system, because elsewhere the two files cannot coexist. The same goes for checking that "Door" and "door" yield one clip: where case is ignored, the existence check accepts either spelling, and the two path strings stay different.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_clip_ref.h"
 #include "platform/audio/audio_listener.h"
@@ -20,6 +24,58 @@
 // Lives outside the system, so a volume set before one exists, or under an earlier one, reaches
 // the next through its constructor.
 float gListenerVolume = 1.0f;
+
+// Sound names are ASCII (isValidSoundName), so only A to Z need folding, whatever the locale.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+}
+
+// Compares the path's native characters: converting a foreign file name to std::string can throw
+// on Windows.
+bool equalsIgnoringCase(const std::filesystem::path& fileName, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& native = fileName.native();
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [](Char a, char b) { return lowerAscii(a) == lowerAscii(Char(b)); });
+}
+
+// The file a valid sound name stands for. The exact spelling wins. Without it a file whose name
+// differs only in case is taken, so scene data sounds the same on every file system. With no
+// match at all the exact path is returned, for the device to report as missing.
+std::filesystem::path soundFile(const std::filesystem::path& directory,
+                                std::string_view soundName) {
+    const std::string fileName = std::string(soundName) + ".wav";
+    const std::filesystem::path exact = directory / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path match;
+    int matches = 0;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!equalsIgnoringCase(candidate, fileName)) {
+            continue;
+        }
+        ++matches;
+        // The order of a directory walk is unspecified; the first in sort order is not.
+        if (matches == 1 || candidate < match) {
+            match = std::move(candidate);
+        }
+    }
+    if (matches == 0) {
+        return exact;
+    }
+    if (matches > 1) {
+        logWarningOnce("audio: \"" + std::string(soundName) +
+                       "\" matches more than one sound file when case is ignored; " +
+                       match.string() + " is used");
+    }
+    return directory / match;
+}
 
 }  // namespace
 
@@ -48,8 +104,9 @@
     }
 }
 
-// Whatever the first request yields is remembered, so each name is loaded and reported at most
-// once per system. "door" becomes door.wav in the sounds directory.
+// Whatever the first request yields is remembered, so each name is looked up, loaded and reported
+// only on its first request to a system. "door" becomes door.wav in the sounds directory or,
+// without such a file, one whose name differs only in case, such as Door.wav.
 AudioClipId AudioSystem::clip(std::string_view soundName) {
     if (soundName.empty()) {
         return {};
@@ -60,7 +117,7 @@
     AudioClipId clip;
     // Checked before the name becomes part of a path. A bad name gets a clip without samples.
     if (isValidSoundName(soundName)) {
-        clip = device_.loadClip((soundsDirectory_ / (std::string(soundName) + ".wav")).string());
+        clip = device_.loadClip(soundFile(soundsDirectory_, soundName).string());
     } else {
         logWarningOnce("audio: \"" + std::string(soundName) + "\" is not a sound name (" +
                        kSoundNameRule + "); it plays as silence");
